BM_PrepareCityFrame times the whole CPU side of a frame as one number: building the moving scene, culling, and laying out the HUD. When that number drifts towards the 2 ms target, nothing in the benchmark output says which of the three steps has grown, so whoever looks into it has to reach for a profiler first.

Please have the benchmark program also report a separate time for each of the three steps, on the same city, traffic and HUD. BM_PrepareCityFrame must keep its name, its workload and its counters, so that its results stay comparable with earlier runs.

The loop in BM_PrepareCityFrame does three separate jobs in each pass. It builds a Dynamic with buildDynamic, hands its scene to prepareFrame, and lays out the HUD with ui.reset and layoutHud. Google Benchmark reports a single time for the pass, and the comment at the top of the file sets a target of under 2 ms for it. If the figure goes from 0.8 ms to 1.6 ms, say, the output is equally consistent with slower culling, slower text layout or more allocation while the scene is built. The culled counter describes the outcome of prepareFrame but says nothing about time.

One option is to read a clock between the steps inside the existing loop and publish the differences as counters. I decide against it, because the clock reads would become part of the very number that is compared with the target, and the per-step values would need their own averaging. PauseTiming and ResumeTiming have a similar flaw: their overhead is large next to steps measured in microseconds. Three small benchmarks beside the existing one leave its loop doing the same work and give each step the library's own iteration control and averaging.

The scene step needs the same inputs as the full frame, and today the plain mesh ids are local to BM_PrepareCityFrame. Copying them would let the benchmarks drift apart, so I move them into a small struct, PlainIds, whose scene function makes the buildDynamic call for a frame number. The values stay as they are: cars 1 to 6, buses from 7, and 30 for the person. With kBusCount at 16 the last bus gets 22, so no id collides. The struct is constructed before each loop, which keeps the filling of its vectors out of the measured time, as it is now.

For frame 90, the present loop passes 90 / 60.f, which is 1.5 s, along with ids 1 to 6, 7 to 22 and 30. Through PlainIds the same frame passes exactly the same arguments, so the scene is identical. The frame counter still goes up only in the layoutHud call, after the scene is built, so scene and HUD keep showing the same moment. I reword the comment there, because the loop no longer calls buildDynamic directly.

The culling step is the awkward one, since prepareFrame needs a scene but building it must not be timed. Reusing one scene would time a single arrangement of traffic, although the cars are what changes in the view. So I build eight scenes before the loop, 360 frames apart, and cycle through them. Index 1 is frame 360, or 6 s, by which time a car has driven 60 m; index 7 is frame 2520, or 42 s, and 420 m. The next step would be 480 m, where the cars wrap, so the eight moments cover one lap evenly without repeating the first. A longer run of consecutive frames would cost more memory and push more data out of the cache, whereas in the real frame the scene has only just been written.

The HUD step is simple: the same 1920 by 1080 canvas, a reset, and layoutHud with a rising frame number, so the changing labels and the gauge still vary. The font is shared through cpu(), and its glyphs are rasterised on first use, so a very short run of this benchmark alone would carry some of that cost. The full-frame benchmark has the same property, so I leave it alike in both.

The three times will probably not add up exactly to the full-frame time. In the full loop each step leaves the caches in a different state for the next one, and the separate culling loop visits its moments in another order. They are meant to show which step has moved, and the 2 ms target still applies to BM_PrepareCityFrame. The scene step does include destroying the Dynamic at the end of each pass, just as the full frame does.

There is no pass or fail value to pin down here. What is worth checking is that the existing benchmark still appears under its old name with the same counters, that its draw_calls and culled values match for an equal iteration count, and that a filter on any one of the new names runs on its own. The last point should hold because each of them calls cpu() before its loop. The comment at the top of the file also needs a line about the separate timings.

@@ -1,6 +1,7 @@
 // CPU cost of preparing one frame of a city-sized scene: frustum culling of the static batches and
 // the moving items, blob shadows and glows, and the HUD's layout (images and FreeType text).
 // Target: under 2 ms a frame. Counters report the draw calls the frame issues.
+// The three steps are also timed one by one, to show which of them an overrun comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -171,12 +172,23 @@
     return f;
 }
 
+// No renderer exists in the CPU benchmarks, so the ids are plain numbers that only need to differ:
+// cars 1 to 6, buses from 7, and 30 for the person.
+struct PlainIds {
+    std::vector<MeshId> cars{1, 2, 3, 4, 5, 6}, buses;
+    MeshId person = 30;
+    PlainIds() {
+        for (int b = 0; b < pm::kBusCount; ++b) buses.push_back(MeshId(7 + b));
+    }
+    // The moving scene at a frame number, at 60 frames a second.
+    Dynamic scene(const CpuFixture& f, int frame) const {
+        return buildDynamic(cars, buses, person, f.carRig, f.busRigs, frame / 60.f);
+    }
+};
+
 void BM_PrepareCityFrame(benchmark::State& state) {
     CpuFixture& f = cpu();
-    // No renderer exists here, so the ids are plain numbers that only need to differ: cars 1 to 6,
-    // buses from 7, and 30 for the person.
-    std::vector<MeshId> cars{1, 2, 3, 4, 5, 6}, buses;
-    for (int b = 0; b < pm::kBusCount; ++b) buses.push_back(MeshId(7 + b));
+    const PlainIds ids;
     FramePlan plan;
     UiDrawList ui;
     Canvas canvas;
@@ -186,10 +198,10 @@
     std::size_t draws = 0, culled = 0;
     for (auto _ : state) {
         // Everything a frame does on the CPU before GL: the moving scene, culling, HUD layout.
-        Dynamic d = buildDynamic(cars, buses, 30, f.carRig, f.busRigs, frame / 60.f);
+        Dynamic d = ids.scene(f, frame);
         prepareFrame(d.scene, f.statics, 16.f / 9.f, any, any, plan);
         ui.reset(canvas);
-        // The increment comes after buildDynamic has read frame, so scene and HUD show the same
+        // The increment comes after the scene is built from frame, so scene and HUD show the same
         // moment.
         layoutHud(ui, *f.font, frame++);
         // Shadows count as one draw when there are any, and so do glows. The value is overwritten
@@ -205,6 +217,51 @@
     state.counters["culled"] = double(culled);
 }
 BENCHMARK(BM_PrepareCityFrame)->Unit(benchmark::kMicrosecond);
+
+// First step of BM_PrepareCityFrame alone: building the moving scene, and freeing it again.
+void BM_BuildMovingScene(benchmark::State& state) {
+    CpuFixture& f = cpu();
+    const PlainIds ids;
+    int frame = 0;
+    for (auto _ : state) {
+        Dynamic d = ids.scene(f, frame++);
+        benchmark::DoNotOptimize(d.scene.items.data());
+    }
+}
+BENCHMARK(BM_BuildMovingScene)->Unit(benchmark::kMicrosecond);
+
+// Second step alone: culling, draw order, shadows and glows.
+void BM_PlanCityFrame(benchmark::State& state) {
+    CpuFixture& f = cpu();
+    const PlainIds ids;
+    // Built before the loop, so only prepareFrame is timed. The eight moments are 6 s apart: at
+    // 10 m/s they spread evenly over the 480 m a car drives before it wraps.
+    std::vector<Dynamic> moments;
+    for (int i = 0; i < 8; ++i) moments.push_back(ids.scene(f, i * 360));
+    FramePlan plan;
+    const UvRect any{};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        prepareFrame(moments[next++ % moments.size()].scene, f.statics, 16.f / 9.f, any, any, plan);
+        benchmark::DoNotOptimize(plan.dynamicDraws.data());
+    }
+}
+BENCHMARK(BM_PlanCityFrame)->Unit(benchmark::kMicrosecond);
+
+// Third step alone: the HUD's images and text.
+void BM_LayoutHud(benchmark::State& state) {
+    CpuFixture& f = cpu();
+    UiDrawList ui;
+    Canvas canvas;
+    canvas.pixels = {1920, 1080};
+    int frame = 0;
+    for (auto _ : state) {
+        ui.reset(canvas);
+        layoutHud(ui, *f.font, frame++);
+        benchmark::DoNotOptimize(ui.vertices().data());
+    }
+}
+BENCHMARK(BM_LayoutHud)->Unit(benchmark::kMicrosecond);
 
 // One-off cost of merging the city into batches at level load.
 void BM_BuildStaticBatches(benchmark::State& state) {
